At dispatch the module sets its CPU-policy-done bit in PolicyStatusPpi only if that PPI is already installed. The PPI belongs to another module, and if that module installs it later, the bit stays clear for the rest of PEI even though the policy sequence has run. Anyone waiting for that bit then never learns of it.

When the PPI is absent at dispatch, please have the bit set as soon as the PPI is installed, with the PPI reinstalled so that callbacks registered for it run again. When the PPI is already there, the present behaviour must stay.

PeiPolicyInit ends by looking up PolicyStatusPpiGuid. If LocatePpi succeeds and both returned pointers are non-null, it sets kPolicyStatusCpuPolicyDone in the other module's structure and reinstalls the same descriptor, so that callbacks registered for the GUID run again. If the lookup fails, nothing happens and nothing is remembered. The report therefore depends on dispatch order: it works only when the owner of PolicyStatusPpi has run first.

Two inputs show the gap. Suppose the status PPI is installed before dispatch with PolicyStatusFlags at 0x1. The present code turns the word into 0x3 and reinstalls the PPI once. Suppose instead that the same PPI, again with 0x1, is installed after this module has returned. The present code found nothing at dispatch, so the word stays 0x1. With the new code the first case still gives 0x3 and one reinstall by this module. The second case also reaches 0x3, because a callback runs when the PPI is installed.

The file already shows the right mechanism. EndOfPeiNotifyDescriptor is a constant notify descriptor whose callback does work that has to wait for a signal, so a second constant descriptor for PolicyStatusPpiGuid fits the same pattern. I could instead set the bit from EndOfPeiCallback, which is already registered. That would be later than necessary, and a module that waits for the bit during PEI could miss it. Adding the new entry to the end-of-PEI descriptor list is no better, because it would register the callback even when the bit has already been reported.

I register the notification only when the lookup returns EFI_NOT_FOUND. A successful lookup that yields a null descriptor or a null interface is still ignored, as it is today. Registration comes at the end of PeiPolicyInit, after the policy steps, so the callback cannot announce the policy before those steps have run. The bit is set at present even when no policy was created, since the status block does not look at the policy pointer, and I leave that rule alone.

The main hazard is recursion. The callback reinstalls PolicyStatusPpi, and the reinstall runs every callback registered for that GUID, including this one. Without a stopping condition it would call itself without end. The callback therefore first checks the interface it receives and returns if kPolicyStatusCpuPolicyDone is already set. The bit is written before ReInstallPpi is called, so the nested call sees it and stops. I still want the reinstall on this path, because another module's callback may have run before mine and seen the bit clear.

The callback's descriptor argument is the notify descriptor, not the PPI descriptor that ReInstallPpi needs, so the descriptor has to come from LocatePpi again. That makes it natural to move the lookup, the bit and the reinstall into one helper that both paths use. The helper returns the status of the lookup and drops the status of the reinstall. Otherwise a failed ReInstallPpi could look like a missing PPI and cause a needless registration.

One consequence is worth knowing. On the deferred path the notification stays registered, so if the owner later replaces its structure with one whose bit is clear, the bit is set again. That seems right, since the policy is still done. The header does not have to change, because the helper, the callback and the descriptor are internal to this file. The entry point keeps its signature and still returns the status of the end-of-PEI registration.

A test should run the policy sequence without PolicyStatusPpi, then install one with 0x1 and expect 0x3, with exactly one reinstall by this module. That also pins down that the recursion ends and that other bits survive. A second case should have the PPI present from the start and expect 0x3, one reinstall and no notification registered for PolicyStatusPpiGuid. Any existing test that counts NotifyPpi calls without a status PPI still has to be checked, because that setup now makes one more call.

@@ -2,7 +2,8 @@
  * Builds and publishes the CPU policy at dispatch, and leaves the cache and Thunderbolt work to a
  * callback at the end of PEI. The entry point takes a mode byte from Setup, which PeiPolicyInit
  * uses to decide how far setup values shape the policy before the board hooks run. Statuses of the
- * single policy steps are dropped, so a failed one does not stop those after it.
+ * single policy steps are dropped, so a failed one does not stop those after it. If PolicyStatusPpi
+ * is not installed yet at dispatch, a second callback reports the CPU policy done once it is.
  */
 #include "module/core/ModuleEntry.h"
 
@@ -18,6 +19,15 @@
 const EFI_PEI_NOTIFY_DESCRIPTOR EndOfPeiNotifyDescriptor = {
     EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
     const_cast<EFI_GUID*>(&gEfiEndOfPeiSignalPpiGuid), EndOfPeiCallback};
+
+static EFI_STATUS ReportCpuPolicyDone();
+static EFI_STATUS EFIAPI PolicyStatusCallback(const EFI_PEI_SERVICES** services,
+                                              EFI_PEI_NOTIFY_DESCRIPTOR* descriptor, void* ppi);
+
+// Registered only when PolicyStatusPpi is missing at dispatch.
+static const EFI_PEI_NOTIFY_DESCRIPTOR PolicyStatusNotifyDescriptor = {
+    EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+    const_cast<EFI_GUID*>(&PolicyStatusPpiGuid), PolicyStatusCallback};
 
 extern "C" EFI_STATUS EFIAPI _ModuleEntryPoint(EFI_PEI_FILE_HANDLE /*file_handle*/,
                                                const EFI_PEI_SERVICES** /*services*/) {
@@ -59,15 +69,11 @@
     (void)UpdateSaGraphicsPolicy(silicon_policy);
   }
 
-  EFI_PEI_PPI_DESCRIPTOR* status_descriptor = nullptr;
-  void* status_ppi = nullptr;
-  if (LocatePpi(&PolicyStatusPpiGuid, &status_descriptor, &status_ppi) == EFI_SUCCESS &&
-      status_descriptor != nullptr && status_ppi != nullptr) {
-    // The bit is set in place in the other module's structure; reinstalling the same descriptor
-    // then makes callbacks registered for this GUID run again.
-    static_cast<PolicyStatusPpi*>(status_ppi)->PolicyStatusFlags |= kPolicyStatusCpuPolicyDone;
+  // The module that owns the status PPI may be dispatched after this one; the report then waits
+  // for its install.
+  if (ReportCpuPolicyDone() == EFI_NOT_FOUND) {
     const EFI_PEI_SERVICES** services = PeiServices();
-    (void)(*services)->ReInstallPpi(services, status_descriptor, status_descriptor);
+    (void)(*services)->NotifyPpi(services, &PolicyStatusNotifyDescriptor);
   }
 }
 
@@ -109,3 +115,28 @@
   (void)EndOfPeiCacheInit();
   return TbtEndOfPei();
 }
+
+// Returns the LocatePpi status, so EFI_NOT_FOUND always means that the PPI is not installed.
+static EFI_STATUS ReportCpuPolicyDone() {
+  EFI_PEI_PPI_DESCRIPTOR* descriptor = nullptr;
+  void* ppi = nullptr;
+  const EFI_STATUS status = LocatePpi(&PolicyStatusPpiGuid, &descriptor, &ppi);
+  if (status != EFI_SUCCESS || descriptor == nullptr || ppi == nullptr) return status;
+  // The bit is set in place in the other module's structure; reinstalling the same descriptor
+  // then makes callbacks registered for this GUID run again.
+  static_cast<PolicyStatusPpi*>(ppi)->PolicyStatusFlags |= kPolicyStatusCpuPolicyDone;
+  const EFI_PEI_SERVICES** services = PeiServices();
+  (void)(*services)->ReInstallPpi(services, descriptor, descriptor);
+  return status;
+}
+
+static EFI_STATUS EFIAPI PolicyStatusCallback(const EFI_PEI_SERVICES** /*services*/,
+                                              EFI_PEI_NOTIFY_DESCRIPTOR* /*descriptor*/,
+                                              void* ppi) {
+  // The report reinstalls the PPI, which runs this callback again; the bit, set by then, ends that.
+  const auto* status_ppi = static_cast<const PolicyStatusPpi*>(ppi);
+  if (status_ppi == nullptr || (status_ppi->PolicyStatusFlags & kPolicyStatusCpuPolicyDone) != 0) {
+    return EFI_SUCCESS;
+  }
+  return ReportCpuPolicyDone();
+}
